The decryption tests that compare `DecryptScopedPdu` with OpenSSL run DES, triple DES and AES-128 only with keys localised by MD5 or SHA-1. A user may pair these ciphers with any digest of `TV3Auth`, and the SHA-2 digests give longer localised keys, so a mistake in which key octets a cipher takes could pass unnoticed. Please cover DES, triple DES and AES-128 with SHA-224, SHA-256, SHA-384 and SHA-512 too, checking both the plaintext and the whole key left in `PrivKey`. The MD5 and SHA-1 cases must keep checking against the keys that RFC 3414 publishes.

The `Decrypt` suite is driven by the `kDecryptCases` table, and each row names a digest, a cipher, a salt, boots, time and a plaintext length. The type of the digest is `TV3Auth`, so a row could already name `AuthSHA256`. The code that works out the expected values could not follow it, though, because it knows two digests only.

That assumption stands in four places. `OracleExtendedKey` picks `"sha1"` for `AuthSHA1` and `"md5"` for anything else. `OracleEncrypt` picks `kRfcSha1Key` or `kRfcMd5Key` by the same test, and so does the check of `PrivKey` in the test body. `KeyLength` answers 20 or 16 before it doubles the number for triple DES. In each place, a SHA-2 digest silently counts as MD5.

Take a row with `AuthSHA256`, `PrivDES` and 24 octets of plaintext. Under the present lines the ciphertext is made from the MD5 key, and the expected `PrivKey` is those same 16 octets. The record localises with SHA-256 and gets a 32-octet key, so the plaintext and key checks would both fail against a correct program. Adding rows alone is therefore not enough: the reference has to learn the digests first.

The knowledge it needs is already in the file. `TDigestName` and `kDigests` pair each `TV3Auth` value with OpenSSL's name, and `OracleLocalise` performs the localisation of RFC 3414 A.2 with any named digest. They are defined below the `Decrypt` suite, so the helpers above cannot use them. I move them ahead of the decryption cases, which keeps one table of digests instead of starting a second one. The `Sha2` test goes on iterating over `kDigests` from its new position.

The table lacks the length of the localised key, so I add a `KeyLength` field beside `CodeLength`, with 16, 20, 28, 32, 48 and 64. I could compute that number by asking OpenSSL for a digest and measuring it, but literals state the expectation independently of the oracle, just as `CodeLength` already does. The two lengths differ for every digest, SHA-256 for instance having a 32-octet key and a 24-octet code, so separate named fields also prevent mixing them up.

To look a digest up from a case I index `kDigests` with the enum value. The rows stand in the order in which `TV3Auth` declares its values, and a comment now says that this order matters. A search loop would work as well, but it would need an answer for a digest that is not found, which cannot happen while all six are present.

For the localised key itself I do not switch everything to OpenSSL. With MD5 and SHA-1 the expected key is the one RFC 3414 publishes, and this is a stronger anchor than a value computed during the test. The new `LocalisedKey` helper returns those two constants as before and calls `OracleLocalise` only for the SHA-2 digests. The existing rows keep exactly the keys that they are checked against today.

`OracleExtendedKey` becomes much shorter. Its present body stretches the key to 1048576 octets, digests it, and digests that result around `kRfcEngine`, which is what `OracleLocalise` does when the key is passed as the password. Calling it with the digest's name gives the same octets for MD5 and SHA-1, and the right ones for SHA-2, while one copy of the stretch disappears from the tests.

Triple DES is where the digest length matters most. The cipher takes octets 1 to 24 as its key and 25 to 32 as its pre-IV. An `AuthSHA224` key has 28 octets, so the first four octets of the pre-IV come from the localised key and the last four from the extension. Under the new lines the expected `PrivKey` for that row has 56 octets, where the present `KeyLength` would say 32. With SHA-256 the localised key covers all 32 octets by itself, and the extension takes no part in decryption.

The extension is nevertheless expected in `PrivKey` for the longer digests too, which gives 128 octets with SHA-512. `PrivacyKey` in `snmp/usmprivacy.h` describes the triple-DES key as the localised key followed by its extension, without the condition on length that it states for AES-192 and AES-256. DES and AES keep the localised key as it is, so `AesSha512PartialTail` expects 64 octets there although the cipher takes 16. The comment in the test body mentions only SHA-1 as leaving octets unused, so I reword it to cover every digest but MD5.

I add twelve rows, one for each pairing of the three ciphers with the four SHA-2 digests. The SHA-512 rows use lengths that do not fill whole blocks, 21 for DES, 37 for AES and 29 for triple DES, so that a partial tail is also decrypted under a long key. The others use whole blocks. The AES rows carry boots 7 and time 1000, because these values go into the IV and zeros would hide a swap. Because the suite is parameterised, each row also runs the checks for empty data, an empty privacy password and flags other than `AuthPriv`.

The alternative was a separate test with nested loops over digests and ciphers. It would need its own setup of the record and its own treatment of the partial block, both of which the `Decrypt` suite has, and a failure would not carry a case name of its own. The cost of using the table is more 1 MiB stretches in the oracle, at most two for each expected key, which I consider acceptable for a test. Nothing in the program has to change, since the header already promises this behaviour.

@@ -169,8 +169,40 @@
   EXPECT_NE(rec.PDUType, 0xA7);
 }
 
+struct TDigestName {
+  TV3Auth Auth;
+  const char* Name;  // OpenSSL's
+  size_t KeyLength;  // of a key localised with it
+  size_t CodeLength;
+};
+
+// In the order of TV3Auth, which DigestOf relies on.
+const TDigestName kDigests[] = {{TV3Auth::AuthMD5, "md5", 16, 12},       {TV3Auth::AuthSHA1, "sha1", 20, 12},
+                                {TV3Auth::AuthSHA224, "sha224", 28, 16}, {TV3Auth::AuthSHA256, "sha256", 32, 24},
+                                {TV3Auth::AuthSHA384, "sha384", 48, 32}, {TV3Auth::AuthSHA512, "sha512", 64, 48}};
+
+const TDigestName& DigestOf(TV3Auth auth) { return kDigests[static_cast<size_t>(auth)]; }
+
+// RFC 3414 A.2 with OpenSSL's digest: the repeated password's first 1048576 octets, then Ku,
+// the engine id, Ku.
+std::string OracleLocalise(const char* digest, const std::string& password, const std::string& engine) {
+  std::string stretch;
+  while (stretch.size() < 1048576) stretch += password;
+  stretch.resize(1048576);
+  const std::string ku = OracleDigest(digest, stretch);
+  return OracleDigest(digest, ku + engine + ku);
+}
+
+// "maplesyrup" localised to kRfcEngine: the published key, or OpenSSL's for a SHA-2 digest.
+std::string LocalisedKey(TV3Auth auth) {
+  if (auth == TV3Auth::AuthMD5) return kRfcMd5Key;
+  if (auth == TV3Auth::AuthSHA1) return kRfcSha1Key;
+  return OracleLocalise(DigestOf(auth).Name, "maplesyrup", kRfcEngine);
+}
+
 // Decryption against OpenSSL. The privacy password is "maplesyrup" and the engine that of
-// RFC 3414 A.3, so the localised key is the published one and only the cipher rules are tested.
+// RFC 3414 A.3, so with MD5 and SHA-1 the localised key is the published one and only the cipher
+// rules are tested; the SHA-2 digests add keys longer than the cipher takes.
 struct TDecryptCase {
   const char* Name;
   TV3Auth Auth;
@@ -199,24 +231,32 @@
     {"AesLongSaltIsCut", TV3Auth::AuthMD5, TV3Priv::PrivAES, kSalt + "tail", 3, 4, 32},
     {"TripleDesMd5", TV3Auth::AuthMD5, TV3Priv::Priv3DES, kSalt, 0, 0, 24},
     {"TripleDesSha1", TV3Auth::AuthSHA1, TV3Priv::Priv3DES, kSalt, 0, 0, 24},
+    {"DesSha224", TV3Auth::AuthSHA224, TV3Priv::PrivDES, kSalt, 0, 0, 24},
+    {"DesSha256", TV3Auth::AuthSHA256, TV3Priv::PrivDES, kSalt, 0, 0, 24},
+    {"DesSha384", TV3Auth::AuthSHA384, TV3Priv::PrivDES, kSalt, 0, 0, 24},
+    {"DesSha512PartialTail", TV3Auth::AuthSHA512, TV3Priv::PrivDES, kSalt, 0, 0, 21},
+    {"AesSha224", TV3Auth::AuthSHA224, TV3Priv::PrivAES, kSalt, 7, 1000, 48},
+    {"AesSha256", TV3Auth::AuthSHA256, TV3Priv::PrivAES, kSalt, 7, 1000, 48},
+    {"AesSha384", TV3Auth::AuthSHA384, TV3Priv::PrivAES, kSalt, 7, 1000, 48},
+    {"AesSha512PartialTail", TV3Auth::AuthSHA512, TV3Priv::PrivAES, kSalt, 7, 1000, 37},
+    // SHA-224's 28 octets end within the pre-IV (octets 25 to 32); the longer keys cover it alone.
+    {"TripleDesSha224", TV3Auth::AuthSHA224, TV3Priv::Priv3DES, kSalt, 0, 0, 24},
+    {"TripleDesSha256", TV3Auth::AuthSHA256, TV3Priv::Priv3DES, kSalt, 0, 0, 24},
+    {"TripleDesSha384", TV3Auth::AuthSHA384, TV3Priv::Priv3DES, kSalt, 0, 0, 24},
+    {"TripleDesSha512PartialTail", TV3Auth::AuthSHA512, TV3Priv::Priv3DES, kSalt, 0, 0, 29},
 };
 
 // The key extension of triple DES, with OpenSSL's digest: the localised key stretched to
 // 1048576 octets as a password and localised again.
 std::string OracleExtendedKey(const std::string& key, TV3Auth auth) {
-  const char* digest = auth == TV3Auth::AuthSHA1 ? "sha1" : "md5";
-  std::string stretch;
-  while (stretch.size() < 1048576) stretch += key;
-  stretch.resize(1048576);
-  const std::string ku = OracleDigest(digest, stretch);
-  return key + OracleDigest(digest, ku + kRfcEngine + ku);
+  return key + OracleLocalise(DigestOf(auth).Name, key, kRfcEngine);
 }
 
 // OpenSSL's encryption of `plain`. Block modes there take whole blocks only, so a final partial
 // block of CBC is made by hand: the plaintext xor the encryption of the last ciphertext block
 // (or of the IV when there is no whole block).
 std::string OracleEncrypt(const TDecryptCase& c, const std::string& plain) {
-  const std::string localised = c.Auth == TV3Auth::AuthSHA1 ? kRfcSha1Key : kRfcMd5Key;
+  const std::string localised = LocalisedKey(c.Auth);
   if (c.Priv == TV3Priv::PrivAES) {
     const std::string iv =
         (EncodeInt32BE(c.Boots) + EncodeInt32BE(c.Time) + c.Salt + std::string(8, '\0')).substr(0, 16);
@@ -254,7 +294,7 @@
     return rec;
   }
   size_t KeyLength() const {
-    const size_t localised = GetParam().Auth == TV3Auth::AuthSHA1 ? 20 : 16;
+    const size_t localised = DigestOf(GetParam().Auth).KeyLength;
     return GetParam().Priv == TV3Priv::Priv3DES ? 2 * localised : localised;
   }
 };
@@ -265,8 +305,8 @@
   TSNMPRec rec = Record();
   rec.PrivKey = "set before";
   EXPECT_EQ(rec.DecryptScopedPdu(OracleEncrypt(GetParam(), plain)), plain);
-  // The whole key: with SHA-1 the last 8 octets of the triple-DES key take no part in decryption.
-  const std::string& localised = GetParam().Auth == TV3Auth::AuthSHA1 ? kRfcSha1Key : kRfcMd5Key;
+  // The whole key: with every digest but MD5 its last octets take no part in decryption.
+  const std::string localised = LocalisedKey(GetParam().Auth);
   EXPECT_EQ(rec.PrivKey,
             GetParam().Priv == TV3Priv::Priv3DES ? OracleExtendedKey(localised, GetParam().Auth) : localised);
 }
@@ -299,25 +339,6 @@
                          [](const testing::TestParamInfo<TDecryptCase>& info) { return std::string(info.param.Name); });
 
 // RFC 7860 and the longer AES keys, with OpenSSL's digests and ciphers as the reference.
-struct TDigestName {
-  TV3Auth Auth;
-  const char* Name;  // OpenSSL's
-  size_t CodeLength;
-};
-
-const TDigestName kDigests[] = {{TV3Auth::AuthMD5, "md5", 12},       {TV3Auth::AuthSHA1, "sha1", 12},
-                                {TV3Auth::AuthSHA224, "sha224", 16}, {TV3Auth::AuthSHA256, "sha256", 24},
-                                {TV3Auth::AuthSHA384, "sha384", 32}, {TV3Auth::AuthSHA512, "sha512", 48}};
-
-// RFC 3414 A.2 with OpenSSL's digest: the repeated password's first 1048576 octets, then Ku,
-// the engine id, Ku.
-std::string OracleLocalise(const char* digest, const std::string& password, const std::string& engine) {
-  std::string stretch;
-  while (stretch.size() < 1048576) stretch += password;
-  stretch.resize(1048576);
-  const std::string ku = OracleDigest(digest, stretch);
-  return OracleDigest(digest, ku + engine + ku);
-}
 
 TEST(Sha2, LocalisedKeysAndTruncatedCodesAreOpenSsls) {
   const std::string before = HexBytes("30 81 90 02 01 03 04 30"), after = "the rest of the message";
